The catalogue test checks that an effect's settings lines read back as a whole, but it hardly looks at single settings. If equality ignored one number, if a clone lost a changed flag, or if one unknown line threw the following lines out of step, these tests could stay green.

Please cover, for every built effect: a changed number showing in equality and in the settings text, clones that keep changed flags and stand alone, comparison with null and with another class, keys in capitals, a renamed key on a number's line, and setting indexes out of bounds. Existing checks must stay.

The catalogue test treats an effect's settings mostly as one block of text. SettingsLinesReadBackIntoAnEqualEffect writes the text, reads it into a fresh effect, and expects IsEqual to hold in both directions. That is a good check of agreement, but every expectation on IsEqual there is positive. An IsEqual that left one member out, or that always answered true, would satisfy it. What is missing is the opposite case: two effects that differ in exactly one setting must compare unequal.

The interface already offers what I need. GetSettingCount, GetSettingInfo and GetSettingValue are used here today, and CFilter also declares SetSettingValue, which sets an Int or Real even outside its range. The existing IsScalar selects exactly those two kinds, so I can walk the table, change one number on a copy and look at the consequences. Flags, colours and blocks cannot be set this way, so the one-at-a-time equality check is limited to numbers, and the task says so.

The new value has to be visibly different. Reals are compared through their written form, so a tiny step could vanish in the format. For a ranged setting I therefore take the end of the dialog's range that lies farther from the current value. With a range of 2 to 30 and a value of 5, the distances are 3 and 25, so the result is 30; with 25 they are 23 and 5, so it is 2. Without a range I move by one towards or across zero, which cannot overflow an int. A range of a single value may leave nothing different to choose, and the equality test skips that setting.

The starting point must be a clone, not a second default effect. CFilter's contract allows a constructor to draw random numbers, so two default effects need not be identical, and a difference could then come from the constructor instead of the setting under test. Clone assigns the whole object after constructing it, so the copy starts equal. I assert that equality before changing anything, which keeps the later EXPECT_FALSE from passing for the wrong reason.

After the change I expect the new value to be reported, all the other reported values to stay, IsEqual to be false both ways, and the settings text to differ. Putting the old value back must restore both equality and text. I deliberately do not demand that only one line of the text differs: a block may well write lines that depend on a count, and that would be a legitimate second difference.

Comparison with null and with another class belongs beside this. CFilterImpl answers false for both, and its cast to the concrete class is only sound because of that type check. One neighbouring type per effect is enough, taken modulo kNumEffects so that the last type wraps to the first. Constructing all pairs would add many objects and no new branch.

Clones are checked today on a spec made with SetFilter(type, true), and the comparison of m_bAutoParams and m_bVectorOutput uses whatever values those flags have. The vector flag is then normally the class's own value, so a Clone that merely constructed a new object would match it too. Flipping both flags on the original before cloning removes that coincidence. Flipping them back on the clone must not disturb equality, since flags are not compared. Changing the clone's numbers must then leave the original's text as it was.

Reading has a documented tolerance and a documented refusal, and I want both pinned. Keys match without regard to case, so random settings written with their keys in capitals must load into an equal effect with zero refused lines. I use random settings and not defaults, because a reader that silently skipped the lines would still end up with the defaults. Block settings keep their lines as written, as their functions may follow a pattern of their own.

For the refusal, suppose a usual line m_iNumSplits=5 becomes Unknown_m_iNumSplits=5. The reader must consume it, count one error and go on with the next line. If the line stayed unread, the following readers would be out of step and the count would be higher. An optional line behaves differently: it is read only when the next line carries its key, so the renamed one is simply not recognised and the count is 0. In both cases the effect must still equal the one whose text was used.

I read that text into a clone with the same settings instead of one with other values. If the renamed setting is a count that a later block depends on, a different starting value could change how many lines the block expects, and the error count would no longer speak about the renamed line alone. A CParamReadReport lives around each read, so the expected complaint is gathered and the check for an empty message list still means something.

WithValue has a quiet weakness that touches the existing range test. When no line starts with the key, it returns the text unchanged, so PresetValuesOutsideTheRangesAreBroughtIntoThemAndRender would read plain defaults, find them in range and pass without testing anything. For a key with value 2000000000, the present lines do not notice if the edited text equals the original. I assert that the text has changed before it is read. The same assertion guards the renamed-key test.

Several places need to know which declared setting a line belongs to. OptionalLines and the older-preset test each loop over the settings for this, and the capitals test would be a third copy. One helper that returns the SettingInfo, or an empty one for a line without a declared key, serves all three. An empty SettingInfo has optional false, so such lines are dropped by OptionalLines and kept in the older preset, as both loops do now. It returns the first match, which is the same answer as long as keys are distinct within an effect.

The round trip also builds a temporary file by hand and compares a running error total, although ReadSettings from the effect test support does precisely that and returns the difference. Using it there, with MakeDefault for the fresh effect, keeps the expectation of zero refused lines and puts all the reading tests on one path. The equality and text expectations after it stay untouched.

Finally, the indexes -1 and GetSettingCount() sit just outside the table. CFilterImpl gives an empty SettingInfo and 0.0 there and ignores a set, and a dialog or tool walking the table depends on that guard. The test pins the null key, the cleared ranged and optional fields, the zero value and an effect that still equals its reference. None of the new tests renders anything, so they should add little to the running time, although I still have to check that across all effects.

@@ -104,6 +104,16 @@
     return key && line.rfind(std::string(key) + "=", 0) == 0;
 }
 
+// What the effect declares of the setting the line belongs to; an empty SettingInfo (no key, not
+// optional) for a line that starts with no declared key, as the lines of a keyless block do.
+SettingInfo SettingOfLine(const CFilter& effect, const std::string& line)
+{
+    for (int i = 0; i < effect.GetSettingCount(); ++i)
+        if (StartsWithKey(line, effect.GetSettingInfo(i).key))
+            return effect.GetSettingInfo(i);
+    return {};
+}
+
 // The settings lines with the line of the key given the value, or without
 // the lines of the keys the filter picks.
 template <class LineFilter>
@@ -135,16 +145,21 @@
 {
     // A line is kept only when some optional setting's key prefixes it, so the result is empty for
     // an effect with no optional settings.
-    return EditLines(SettingsText(effect), [&](const std::string& line) {
-        for (int i = 0; i < effect.GetSettingCount(); ++i)
-            if (effect.GetSettingInfo(i).optional && StartsWithKey(line, effect.GetSettingInfo(i).key))
-                return true;
-        return false;
-    });
+    return EditLines(SettingsText(effect),
+                     [&](const std::string& line) { return SettingOfLine(effect, line).optional; });
 }
 
 // Only these kinds carry one number that GetSettingValue can report.
 bool IsScalar(const SettingInfo& info) { return info.kind == SettingKind::Int || info.kind == SettingKind::Real; }
+
+// A value of the scalar setting clearly apart from the given one: the farther end of the dialog's
+// range, or one step away without a range. Only a range of one value may give the same value back.
+double DifferentValue(const SettingInfo& info, double value)
+{
+    if (!info.ranged)
+        return value > 0.0 ? value - 1.0 : value + 1.0;
+    return value - info.min > info.max - value ? info.min : info.max;
+}
 
 // Every pooled canvas and force field taken is given back.
 class EffectCatalogue : public EachEffect {};
@@ -193,22 +208,35 @@
         CFilter& written = *spec.GetFilter();
         const std::string text = SettingsText(written);
 
-        CHsvColor hsv;
-        std::unique_ptr<CFilter> read(CFilter::CreateDefaultFilter(GetParam(), &hsv));
-        FILE* file = std::tmpfile();
-        std::fputs(text.c_str(), file);
-        std::rewind(file);
-        // The error count is a running total, so the check compares it before and after this read.
-        const unsigned errors = GetParamIOReadErrors();
-        read->ParamIO(file, 0);
-        std::fclose(file);
-        EXPECT_EQ(GetParamIOReadErrors(), errors);
+        const std::unique_ptr<CFilter> read = MakeDefault(GetParam());
+        EXPECT_EQ(ReadSettings(*read, text), 0u);
         // Equality is checked both ways, and the read effect must write the same text back, so
         // writing and reading round-trip exactly.
         EXPECT_TRUE(read->IsEqual(&written)) << text;
         EXPECT_TRUE(written.IsEqual(read.get()));
         EXPECT_EQ(SettingsText(*read), text);
     }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_P(EffectCatalogue, KeysAreReadWithoutRegardToCase)
+{
+    // Random settings, so a reader that skipped the lines would be left with the defaults.
+    const CFilSpec spec = MakeSpec(GetParam(), kPictureSize);
+    CFilter& written = *spec.GetFilter();
+    const std::string text = SettingsText(written);
+    // Blocks keep their lines as they are: their functions may follow a pattern of their own.
+    const std::string capitals = EditLines(text, [&](std::string& line) {
+        const SettingInfo info = SettingOfLine(written, line);
+        if (info.key && info.kind != SettingKind::Block)
+            for (std::size_t c = 0; c < std::string(info.key).size(); ++c)
+                line[c] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[c])));
+        return true;
+    });
+    const std::unique_ptr<CFilter> read = MakeDefault(GetParam());
+    EXPECT_EQ(ReadSettings(*read, capitals), 0u);
+    EXPECT_TRUE(read->IsEqual(&written)) << capitals;
+    EXPECT_EQ(SettingsText(*read), text);
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -225,6 +253,30 @@
     EXPECT_EQ(clone->GetType(), GetParam());
     EXPECT_EQ(clone->m_bAutoParams, first.GetFilter()->m_bAutoParams);
     EXPECT_EQ(clone->m_bVectorOutput, first.GetFilter()->m_bVectorOutput);
+}
+
+TEST_P(EffectCatalogue, ClonesKeepChangedFlagsAndStandAlone)
+{
+    const CFilSpec spec = MakeSpec(GetParam(), kPictureSize);
+    CFilter& original = *spec.GetFilter();
+    // Flipped, so a clone that only had the flags its class starts with would differ.
+    original.m_bAutoParams = !original.m_bAutoParams;
+    original.m_bVectorOutput = !original.m_bVectorOutput;
+    const std::unique_ptr<CFilter> clone(original.Clone());
+    EXPECT_EQ(clone->m_bAutoParams, original.m_bAutoParams);
+    EXPECT_EQ(clone->m_bVectorOutput, original.m_bVectorOutput);
+    // The flags are no part of equality.
+    clone->m_bAutoParams = !clone->m_bAutoParams;
+    clone->m_bVectorOutput = !clone->m_bVectorOutput;
+    EXPECT_TRUE(clone->IsEqual(&original));
+
+    const std::string text = SettingsText(original);
+    for (int i = 0; i < clone->GetSettingCount(); ++i) {
+        const SettingInfo info = clone->GetSettingInfo(i);
+        if (IsScalar(info))
+            clone->SetSettingValue(i, DifferentValue(info, clone->GetSettingValue(i)));
+    }
+    EXPECT_EQ(SettingsText(original), text) << "changing the clone changed the original";
 }
 
 TEST_P(EffectCatalogue, RaisedAbortFlagEndsApplyWithFalse)
@@ -283,6 +335,22 @@
     }
 }
 
+TEST_P(EffectCatalogue, IndexesOutsideTheSettingsNameNothing)
+{
+    const std::unique_ptr<CFilter> reference = MakeDefault(GetParam());
+    const std::unique_ptr<CFilter> effect(reference->Clone());
+    for (const int index : {-1, reference->GetSettingCount()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const SettingInfo info = effect->GetSettingInfo(index);
+        EXPECT_EQ(info.key, nullptr);
+        EXPECT_FALSE(info.ranged);
+        EXPECT_FALSE(info.optional);
+        EXPECT_EQ(effect->GetSettingValue(index), 0.0);
+        effect->SetSettingValue(index, 7.0);
+        EXPECT_TRUE(effect->IsEqual(reference.get()));
+    }
+}
+
 TEST_P(EffectCatalogue, PresetValuesOutsideTheRangesAreBroughtIntoThemAndRender)
 {
     const std::unique_ptr<CFilter> reference = MakeDefault(GetParam());
@@ -303,7 +371,9 @@
             const std::unique_ptr<CFilter> read = MakeDefault(GetParam());
             // Zero read errors means an out-of-range value is taken and brought into range, not
             // rejected.
-            EXPECT_EQ(ReadSettings(*read, WithValue(text, info.key, value)), 0u);
+            const std::string edited = WithValue(text, info.key, value);
+            ASSERT_NE(edited, text) << "the setting has no line of its own";
+            EXPECT_EQ(ReadSettings(*read, edited), 0u);
             const double got = read->GetSettingValue(i);
             EXPECT_FALSE(std::isnan(got));
             if (info.ranged) {
@@ -319,6 +389,44 @@
     EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front().text;
 }
 
+TEST_P(EffectCatalogue, EachNumberCountsInEqualityAndInTheSettingsText)
+{
+    const std::unique_ptr<CFilter> reference = MakeDefault(GetParam());
+    const std::string text = SettingsText(*reference);
+    for (int i = 0; i < reference->GetSettingCount(); ++i) {
+        const SettingInfo info = reference->GetSettingInfo(i);
+        if (!IsScalar(info))
+            continue;
+        const double before = reference->GetSettingValue(i);
+        const double after = DifferentValue(info, before);
+        if (after == before)
+            continue;  // a range of one value
+        SCOPED_TRACE(std::string(info.key) + "=" + std::to_string(after));
+        // A clone, not a second default effect: a constructor may draw random numbers.
+        const std::unique_ptr<CFilter> changed(reference->Clone());
+        ASSERT_TRUE(changed->IsEqual(reference.get()));
+        changed->SetSettingValue(i, after);
+        for (int j = 0; j < reference->GetSettingCount(); ++j)
+            EXPECT_EQ(changed->GetSettingValue(j), j == i ? after : reference->GetSettingValue(j)) << "setting " << j;
+        EXPECT_FALSE(changed->IsEqual(reference.get()));
+        EXPECT_FALSE(reference->IsEqual(changed.get()));
+        EXPECT_NE(SettingsText(*changed), text);
+
+        changed->SetSettingValue(i, before);
+        EXPECT_TRUE(changed->IsEqual(reference.get()));
+        EXPECT_EQ(SettingsText(*changed), text);
+    }
+}
+
+TEST_P(EffectCatalogue, NullAndAnotherClassAreNeverEqual)
+{
+    const std::unique_ptr<CFilter> effect = MakeDefault(GetParam());
+    EXPECT_FALSE(effect->IsEqual(nullptr));
+    const std::unique_ptr<CFilter> other = MakeDefault((GetParam() + 1) % kNumEffects);
+    EXPECT_FALSE(effect->IsEqual(other.get()));
+    EXPECT_FALSE(other->IsEqual(effect.get()));
+}
+
 TEST_P(EffectCatalogue, PresetsWithoutTheOptionalLinesLoadWithTheirDefaults)
 {
     const std::unique_ptr<CFilter> defaults = MakeDefault(GetParam());
@@ -329,16 +437,39 @@
     const CFilSpec random = MakeSpec(GetParam(), kPictureSize);
     const std::unique_ptr<CFilter> read = MakeDefault(GetParam());
     // An older preset is made by taking random settings' text and dropping every optional line.
-    const std::string older = EditLines(SettingsText(*random.GetFilter()), [&](const std::string& line) {
-        for (int i = 0; i < read->GetSettingCount(); ++i)
-            if (read->GetSettingInfo(i).optional && StartsWithKey(line, read->GetSettingInfo(i).key))
-                return false;
-        return true;
-    });
+    const std::string older =
+        EditLines(SettingsText(*random.GetFilter()),
+                  [&](const std::string& line) { return !SettingOfLine(*read, line).optional; });
     EXPECT_EQ(ReadSettings(*read, older), 0u);
     // read starts at the defaults, so this holds when reading the older preset leaves each
     // optional setting at its default.
     EXPECT_EQ(OptionalLines(*read), expected);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_P(EffectCatalogue, ANumberUnderAnUnknownKeyLeavesTheOtherLinesInStep)
+{
+    const std::unique_ptr<CFilter> reference = MakeDefault(GetParam());
+    const std::string text = SettingsText(*reference);
+    for (int i = 0; i < reference->GetSettingCount(); ++i) {
+        const SettingInfo info = reference->GetSettingInfo(i);
+        if (!IsScalar(info))
+            continue;
+        SCOPED_TRACE(info.key);
+        const std::string renamed = EditLines(text, [&](std::string& line) {
+            if (StartsWithKey(line, info.key))
+                line = "Unknown_" + line;
+            return true;
+        });
+        ASSERT_NE(renamed, text) << "the setting has no line of its own";
+        const std::unique_ptr<CFilter> read(reference->Clone());
+        // Gathers the expected complaint, which would be a message box otherwise.
+        CParamReadReport report;
+        // A usual line is refused and consumed, so the lines after it still match their keys; an
+        // optional one is not recognised and nothing is refused.
+        EXPECT_EQ(ReadSettings(*read, renamed), info.optional ? 0u : 1u);
+        EXPECT_TRUE(read->IsEqual(reference.get()));
+    }
     EXPECT_TRUE(boxes.messages.empty());
 }
 
